When the numbers from the current position up to 999 are taken, creating a temporary file moves on to 1000 even if lower numbers are free. Use the free lower numbers first, so that names stay within eight characters before the extension whenever possible.

CreateTemporaryFile keeps a position per series in next, and the loop counts upwards from start by one for as long as DosCreateNew answers DosErrorFileExists. The position returns to 0 only when a call succeeds at 999 or above, so a single search never looks at the numbers below its own start. The comment above the counter says that the search comes back to the start after 999, but that holds only between calls.

Suppose the restore series stands at 999, KOP4R999.$$$ already exists in the folder and every other name is free. Today the call tries 999, then 1000, and returns a name whose stem has nine characters, although KOP4REST.$$$ is free. With the new order it tries 999, then 0, and returns KOP4REST.$$$, after which the position is 1. If the position is 5 and 5 to 999 are taken, the search goes on with 0 to 4 before it considers 1000.

I put the order into a small helper that gives the number after the current one, so the loop body stays as it is: the skip for avoid, the error return and the UINT_MAX check all work on whichever number comes next. Simply wrapping to 0 would not be enough, because a folder with all of the first thousand names taken would then be searched forever. The helper therefore recognises the return to the starting number and continues at 1000, which keeps the documented promise that the numbers do not end at 999. Resetting the position to 0 when 999 is taken would retry the taken names that the counter exists to avoid.

The cost is up to start additional attempts when the lower names are taken as well. A test should pin down the wrap from a position above 0, a free low name that equals avoid and is skipped, and a completely taken range that still leads to 1000. With the position at 0, the order of attempts is the same as today.

@@ -20,6 +20,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper == name;
+}
+
+// The numbers below this one give names of at most eight characters before the extension.
+constexpr unsigned ShortNumbers = 1000;
+
+// The number to try after `number` in a search that began at `first` (below ShortNumbers): up to
+// 999, then from 0 to the one before `first`, and 1000 and beyond only when all of those are done.
+unsigned NumberAfter(unsigned number, unsigned first) {
+  if (number >= ShortNumbers) return number + 1;
+  unsigned following = number + 1 < ShortNumbers ? number + 1 : 0;
+  return following == first ? ShortNumbers : following;
 }
 
 }  // namespace
@@ -58,18 +69,19 @@
                         int* handle) {
   // Several files of a series may be open at once (the restore's batch):
   // the search starts after the name taken last rather than trying every
-  // taken one again, and comes back to the start after 999.
+  // taken one again, and comes back to 0 after 999. Only when the numbers
+  // before the starting one are taken too does it go on with 1000.
   static unsigned next[2] = {0, 0};
   unsigned& start = next[series == 'B' ? 1 : 0];
-  for (unsigned number = start;; ++number) {
+  for (unsigned number = start;; number = NumberAfter(number, start)) {
     std::string name = TemporaryName(series, number);
     if (avoid != nullptr && IsName(name, avoid)) continue;
     std::string path = folder + name;
     int result = DosCreateNew(path.c_str(), 0, handle);
     if (result == DosOk) {
       pathOut = path;
-      // One search may run past 999; only the next call's start returns to 0.
-      start = number + 1 < 1000 ? number + 1 : 0;
+      // A search may end past 999, but the next one always starts below 1000.
+      start = number + 1 < ShortNumbers ? number + 1 : 0;
       return DosOk;
     }
     if (result != DosErrorFileExists || number == UINT_MAX) return result;
